The fault injection test starts each failed harvest from a store that an earlier harvest has already filled. A user's first harvest, which has to make the store from nothing, is therefore not tested against failing file operations, although a half-made store is just what could break the next run. Please cover that case too: when any file operation of a first harvest fails, it should meet the same checks on exit code, message, index files, requests and clean rerun as today. The present walk over a filled store must keep all its checks, including those on days stored earlier.

The test makes the file operations of a harvest fail in turn and checks that nothing is lost, but each walk begins in the same state. `Prepare` takes only the target directory and always copies `store_`, and `SetUpTestSuite` runs a successful harvest in `store_` before the test body begins. A faulty run therefore always finds a store that an earlier harvest has written.

That leaves out the first harvest. The rotated days probably lie in both years that the new log covers, since the report range runs from 11/1/93 to 1/31/94. If so, the year files for both years exist before any fault is injected. A fault while such a file is made for the first time is then never exercised, and neither is a rerun that finds only part of the store in place. The header comment promises that no index is ever short or torn, and that promise should hold for a new store as well.

I add a second starting directory, `fresh_`, which holds the same `MQ.LOG` content and the same old requests in `FREQ.LST`, but no store. I keep the request list there on purpose. It makes the store the only thing that matters between the two starts, and the check that the old requests still stand at the head of `FREQ.LST` applies to both without a condition. A first harvest with no request list at all is a different case, and I leave it out.

The obvious alternative is a second test with its own copy of the loop. The loop holds the exit code check, the message pattern and the rerun comparison, and two copies of those would drift apart. Instead the body of the existing test becomes a static member, `FailEachOperation`, and both tests call it. It returns `void`, so the `ASSERT_` macros inside it still compile. The body keeps its two-space indentation, so most of the loop stays as it is.

A parameterized test over the two directories would also work, but the parameters would have to name directories that only exist after `SetUpTestSuite` has run. Two short `TEST_F` bodies are simpler, and the existing test name `EveryFaultPointOfAHarvestLosesNothing` stays valid for anyone who filters on it.

One group of checks cannot apply to both starts. `ReportRotatedDays` reads days that only the filled store remembers, and it names `ROTATED.LST`, which `fresh_` does not have. I do not want to guess how the program answers that request without a store. The `stored` argument therefore guards the baseline report and the comparison after each fault. For the filled store `stored` is true, so the assertion on 2 systems, the exit code check and the output comparison all still run.

The reference report differs in a way that I can work out. Today the clean harvest must report `Systems Contacted - 5`, and the rotated days alone must report `Systems Contacted - 2`, so the new log contributes 3 systems. With the new code, `FailEachOperation(*store_, true, 5, 40)` still looks for 5, while `FailEachOperation(*fresh_, false, 3, 10)` looks for `Systems Contacted - 3`. A count of 5 in the second walk would mean that the rotated days had leaked into the fresh directory.

Take the fault point `create:1` as an example. At present it is injected only into a copy of the filled store. With the change it is injected there and also into a copy of `fresh_`, where the run has to create the store itself. If the operation fires and the run exits with a failure, the same code demands exit code 5 in both places, because only `write` uses 28. The rerun must then match the reference report of its own start, with 3 systems in the fresh case.

The lower bound on fault points also needs an argument. The filled store keeps its bound of 40. A first harvest has no stored index to read back, so it probably meets fewer operations, and I have no measured count for it. I choose 10 because the log must be opened and read, and each of two years probably needs its data written and its index created, written and renamed. The bound only guards against a walk that meets almost nothing. The remark that each kind of operation is met moves to the test for the filled store, because a first harvest may have no reason to seek.

`fresh_` is created at the very start of `SetUpTestSuite`, before the `ASSERT_EQ` on the preparing harvest. If that assertion returns early, both pointers are still valid when a test dereferences them. `TearDownTestSuite` deletes both directories. The second walk adds running time, since each fault point needs a faulty run and a clean rerun, but it skips the rotated report. If the new test does fail, the cause is probably a real defect in how the program makes a new store, and the checks should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // the store must come through: the run stops with the failure's number and
 // names the file, no index is ever short or torn, the days stored before
 // the run read as they did, and a clean rerun gives the report of a harvest
-// that never failed. Requests may repeat, never go.
+// that never failed. Requests may repeat, never go. This holds for a harvest
+// into a store that is already there and for the first one, which makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,8 +60,12 @@
     return RunBinary(LUMATRAK_BINARY, args, options);
   }
 
-  // A store holding the rotated days, with the new log beside it.
+  // A store holding the rotated days, with the new log beside it; and a
+  // directory with the same log and old requests, but no store yet.
   static void SetUpTestSuite() {
+    fresh_ = new TempDir;
+    WriteWholeFile(*fresh_ / "MQ.LOG", kLog);
+    WriteWholeFile(*fresh_ / "FREQ.LST", kOldRequests);
     store_ = new TempDir;
     WriteWholeFile(*store_ / "MQ.LOG", kRotatedLog);
     WriteWholeFile(*store_ / "FREQ.LST", kOldRequests);
@@ -69,9 +74,14 @@
     WriteWholeFile(*store_ / "MQ.LOG", kLog);
     WriteWholeFile(*store_ / "ROTATED.LST", kRotatedSystems);
   }
-  static void TearDownTestSuite() { delete store_; }
+  static void TearDownTestSuite() {
+    delete store_;
+    delete fresh_;
+  }
 
-  static void Prepare(const TempDir& dir) { std::filesystem::copy(store_->path(), dir.path()); }
+  static void Prepare(const TempDir& start, const TempDir& dir) {
+    std::filesystem::copy(start.path(), dir.path());
+  }
 
   // The report over the log's dates, after a harvest in the same run.
   static RunResult HarvestAndReport(const TempDir& dir) {
@@ -83,20 +93,34 @@
     return RunIn(dir, {"-S-", "-LNONE", "-FNONE", "-XROTATED.LST", "-R", "11/1/93", "1/31/94"});
   }
 
+  // Harvests copies of `start`, failing each operation in turn. `stored` tells
+  // whether `start` holds the rotated days, `systems` how many systems a clean
+  // harvest reports, `leastFaultPoints` how many faults must fire at least.
+  static void FailEachOperation(const TempDir& start, bool stored, int systems,
+                                int leastFaultPoints);
+
   static TempDir* store_;
+  static TempDir* fresh_;
 };
 
 TempDir* FaultInjectionTest::store_ = nullptr;
+TempDir* FaultInjectionTest::fresh_ = nullptr;
 
-TEST_F(FaultInjectionTest, EveryFaultPointOfAHarvestLosesNothing) {
+void FaultInjectionTest::FailEachOperation(const TempDir& start, bool stored, int systems,
+                                           int leastFaultPoints) {
   TempDir clean;
-  Prepare(clean);
-  const RunResult rotated = ReportRotatedDays(clean);
-  ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
-  ASSERT_NE(rotated.out.find("Systems Contacted - 2"), std::string::npos) << rotated.out;
+  Prepare(start, clean);
+  RunResult rotated;
+  if (stored) {
+    rotated = ReportRotatedDays(clean);
+    ASSERT_EQ(rotated.exit_code, 0) << rotated.err;
+    ASSERT_NE(rotated.out.find("Systems Contacted - 2"), std::string::npos) << rotated.out;
+  }
   const RunResult reference = HarvestAndReport(clean);
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
-  ASSERT_NE(reference.out.find("Systems Contacted - 5"), std::string::npos) << reference.out;
+  ASSERT_NE(reference.out.find("Systems Contacted - " + std::to_string(systems)),
+            std::string::npos)
+      << reference.out;
   const std::string referenceRequests = ReadWholeFile(clean / "FREQ.LST");
 
   int faultPoints = 0;
@@ -106,7 +130,7 @@
       ASSERT_LT(k, 500) << op << ": the run never completed";
       const std::string context = std::string(op) + ":" + std::to_string(k);
       TempDir dir;
-      Prepare(dir);
+      Prepare(start, dir);
       const RunResult faulty = RunIn(dir, {"-S-"},
                                      {{"LUMATRAK_FAULT", context + ":" + std::to_string(error)},
                                       {"LUMATRAK_FAULT_REPORT", dir / "fault.txt"}});
@@ -132,9 +156,11 @@
         EXPECT_EQ(faulty.err, "") << context;
       }
       ExpectStoreWhole(dir.path());
-      const RunResult rotatedAfter = ReportRotatedDays(dir);
-      EXPECT_EQ(rotatedAfter.exit_code, 0) << context << rotatedAfter.err;
-      EXPECT_EQ(rotatedAfter.out, rotated.out) << context;
+      if (stored) {
+        const RunResult rotatedAfter = ReportRotatedDays(dir);
+        EXPECT_EQ(rotatedAfter.exit_code, 0) << context << rotatedAfter.err;
+        EXPECT_EQ(rotatedAfter.out, rotated.out) << context;
+      }
 
       const RunResult rerun = HarvestAndReport(dir);
       EXPECT_EQ(rerun.exit_code, 0) << context << rerun.err;
@@ -145,11 +171,21 @@
       ExpectNoLineLost(referenceRequests, requests, context);
     }
   }
-  // Each kind of operation is met at least once by a harvest of this log.
-  EXPECT_GE(faultPoints, 40);
+  EXPECT_GE(faultPoints, leastFaultPoints);
   RecordProperty("fault_points", faultPoints);
   std::cout << "fault points exercised: " << faultPoints << "\n";
 }
 
+TEST_F(FaultInjectionTest, EveryFaultPointOfAHarvestLosesNothing) {
+  // Each kind of operation is met at least once by a harvest of this log.
+  FailEachOperation(*store_, true, 5, 40);
+}
+
+TEST_F(FaultInjectionTest, EveryFaultPointOfAFirstHarvestLosesNothing) {
+  // The failing run itself makes the files of both years; the log alone names
+  // three systems before today.
+  FailEachOperation(*fresh_, false, 3, 10);
+}
+
 }  // namespace
 }  // namespace lumatrak::testing
